Reading the audit log and exporting it both list the log's files first and then open them by name one at a time. If a rotation falls in between, the result can miss a whole file of records, or fail because a name has just gone. An intact log can then look broken to the user. Both operations should give the log as it stood at one moment, including when a record is half written at that instant. A log that keeps changing during repeated tries should give a clear error. On a quiet log, results stay as they are.

Both `leggi_cartella` and `esporta` walk `file_in_ordine(cartella)` and call `leggi_file` on each path as they reach it. The list is made once, but the contents are fetched later, by name. The header says that the reader and the export take no lock, so nothing stops a writer from renaming the files between two steps of that loop.

Rotation is what makes this matter. The log has a current file and up to four archives, where `.1` is the newest, and a rotation shifts every name by one. A path from the list can therefore stand for a different file by the time it is opened. For a moment the current name can also stand for no file at all.

Take a log whose `.1` holds records 1 to 40 and whose current file holds records 41 to 80. The reader lists both names and reads `.1`. A writer then rotates and starts a new current file with record 81. Under the present lines the reader next opens the current name and gets only record 81, so it returns 41 rows and loses 40. The chain check probably then calls row 41 the first broken one, although every record on disk is sound. The export would write the same 41 lines and report success.

If the rotation happens before the first read, the result is wrong in another way. The name `.1` then gives records 41 to 80 and the current name gives 81, so the oldest 40 records disappear without any sign. If the reader opens the current name after it was renamed and before it is created again, `leggi_file` fails and the whole operation ends in an error.

The remedy I choose is to check that the names did not move. `nomi_occupati` notes the device and inode behind each possible name, the files are read, and the names are noted again. If the two lists are equal, no rename came between them and the contents belong together. If they differ, everything just read is dropped and the reading starts again. In the example above, `.1` changes inode, so the second try reads `.2`, `.1` and the current file and gives all 81 records.

Taking the writer's lock would be the obvious alternative, and `blocca` is at hand. The header promises that reading takes no lock, however, and a reader holding it would delay writers. It would probably also need to create the lock file, which a directory open only for reading would refuse. Optimistic reading keeps the promise and costs a few `lstat` calls in the ordinary case.

Opening all the descriptors first and reading from them with `leggi_in` is the other candidate. It would shrink the window, but the opening itself would still need the same check on names. It would also replace `leggi_file`, whose error texts end up in the messages the user sees. I prefer to keep that function as the only way these two operations read a file.

`Identita` already describes a file by device, inode and size, so I reuse it and set the size to 0 for this comparison. A record appended to the current file changes its size but moves no name, and restarting for that would be wasteful. The comment on the struct speaks only of the writer, so it has to mention the new use as well.

Appending does have one awkward case, which is a record caught half written. Suppose the reader gets 10,150 bytes that end in the middle of a record, and the file is 10,300 bytes long a moment later. The present lines would take those 10,150 bytes, so `senza_coda_incompleta` would flag a tail that is merely in progress, and the export would copy the fragment as a line. `scrittura_in_corso` compares the current size with the bytes read, but only when the tail is incomplete, and asks for another try when they differ. A fragment left by an interrupted write has a stable size, so it is still accepted and reported as today.

Read failures need care. A file can be missing because a rotation moved it, or it can be truly unreadable. Each `FileLetto` therefore keeps its content as an `expected`, and reading stops at the first failure. The names are then compared as usual. If they moved, the failure is forgotten and the reading starts again. If they did not, the failure goes to the caller. Keeping the failure at its place in the list also means that bytes that are not UTF-8 in an older file are still reported before a read failure in a newer one.

The loop must end even if the log never settles. I allow ten tries with a pause of five milliseconds before every one but the first, so the pauses add at most 45 milliseconds. After the tenth try the caller gets an error saying that the log keeps changing, behind the usual prefix of each operation. I prefer this to returning the last contents, because they are exactly the contents known not to fit together. Since rotation only comes at 524,288 bytes, reaching that error should be very unlikely.

`esporta` builds the list of all possible log names in a lambda so that it can refuse them as a destination. `nomi_occupati` needs the same list, including names that do not exist yet, so I move it into `nomi_possibili` and use it in both places. The order is the same, with the current file first and then `.1` to `.4`, and the refusal keeps its text and still comes before anything is read.

The price is memory. The present loops hold one file's content at a time, while the new ones hold all of them until the walk is over. With rotation at 524,288 bytes and five files, that is about two and a half megabytes, plus the joined copy in the export. I accept this, because the contents cannot be trusted before the final check on the names.

A test should run a writer that crosses several rotations while another thread calls `leggi_cartella` in a loop, and expect every successful answer to have `integra` true and rows whose `n` increases by one. The same can be done with `esporta` by parsing the copied lines. Two steady cases also deserve a check: a file that ends in an abandoned fragment must still give `coda_incompleta`, and an unreadable file must still give its own error instead of the one about a changing log.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,14 @@
 
 fs::path archivio(const fs::path& cartella, unsigned numero) {
   return cartella / fmt::format("{}.{}", NOME_FILE, numero);
+}
+
+// Every name a file of the log can have, whether or not it exists: the current file, then the
+// archives from the newest.
+std::vector<fs::path> nomi_possibili(const fs::path& cartella) {
+  std::vector<fs::path> percorsi{cartella / NOME_FILE};
+  for (unsigned numero = 1; numero <= ARCHIVI; ++numero) percorsi.push_back(archivio(cartella, numero));
+  return percorsi;
 }
 
 std::expected<std::string, std::string> leggi_file(const fs::path& percorso) {
@@ -233,7 +242,9 @@
   return catena;
 }
 
-// What the current file was when this writer last looked: another writer's record changes it.
+// What a file of the log was when it was last looked at. The writer keeps the current file's:
+// another writer's record changes it. The reader compares those of all the names, without the
+// sizes: a rotation changes them.
 struct Identita {
   bool esiste = false;
   dev_t dispositivo = 0;
@@ -266,6 +277,59 @@
 bool esiste(const fs::path& percorso) {
   struct stat stato {};
   return ::lstat(percorso.c_str(), &stato) == 0;
+}
+
+// How often the log is read again when it changes under the reader, and the wait before each
+// new try, which leaves a writer the time to end its rotation or its record.
+constexpr int TENTATIVI_LETTURA = 10;
+constexpr std::chrono::milliseconds PAUSA_LETTURA{5};
+
+// The file behind each of nomi_possibili, in that order. The sizes are left out (0): a record
+// appended to the current file moves no name.
+std::vector<Identita> nomi_occupati(const fs::path& cartella) {
+  std::vector<Identita> occupati;
+  for (const fs::path& percorso : nomi_possibili(cartella)) {
+    struct stat stato {};
+    Identita trovata;
+    if (::lstat(percorso.c_str(), &stato) == 0) trovata = identita_di(stato);
+    trovata.dimensione = 0;
+    occupati.push_back(trovata);
+  }
+  return occupati;
+}
+
+struct FileLetto {
+  fs::path percorso;
+  std::expected<std::string, std::string> contenuto;  // or why the file cannot be read
+};
+
+// True when the current file was read in the middle of a write: its last line is incomplete and
+// its size is no longer the one read. The rest of an interrupted write keeps its size.
+bool scrittura_in_corso(const std::vector<FileLetto>& letti) {
+  if (letti.empty()) return false;
+  const FileLetto& ultimo = letti.back();
+  if (!ultimo.contenuto || ultimo.percorso.filename() != NOME_FILE) return false;
+  if (!senza_coda_incompleta(*ultimo.contenuto).second) return false;
+  return static_cast<std::uint64_t>(identita_di(ultimo.percorso).dimensione) != ultimo.contenuto->size();
+}
+
+// The log's files as they stood at one moment, oldest first, without taking the log's lock: when
+// a rotation renames them during the reading, or a record is half written, all are read again.
+// The list ends at the first file that cannot be read. The error is a log that changed during
+// every try.
+std::expected<std::vector<FileLetto>, std::string> leggi_insieme(const fs::path& cartella) {
+  for (int tentativo = 1; tentativo <= TENTATIVI_LETTURA; ++tentativo) {
+    if (tentativo > 1) std::this_thread::sleep_for(PAUSA_LETTURA);
+    const std::vector<Identita> prima = nomi_occupati(cartella);
+    std::vector<FileLetto> letti;
+    for (const fs::path& percorso : file_in_ordine(cartella)) {
+      letti.push_back({percorso, leggi_file(percorso)});
+      if (!letti.back().contenuto) break;
+    }
+    // A failure counts only when the names stayed: a rotation may have moved the file away.
+    if (nomi_occupati(cartella) == prima && !scrittura_in_corso(letti)) return letti;
+  }
+  return std::unexpected(std::string("il registro continua a cambiare durante la lettura"));
 }
 
 std::expected<void, std::string> leggi_in(int fd, char* dati, std::size_t quanti, off_t da) {
@@ -532,8 +596,9 @@
   bool n_noto = false;
   std::uint64_t n_atteso = 0;
   bool coda_incompleta = false;
-  for (const fs::path& file : file_in_ordine(cartella)) {
-    auto contenuto = leggi_file(file);
+  const auto letti = leggi_insieme(cartella);
+  if (!letti) return std::unexpected(errore_lettura(letti.error()));
+  for (const auto& [file, contenuto] : *letti) {
     if (!contenuto) return std::unexpected(errore_lettura(contenuto.error()));
     std::string_view testo = *contenuto;
     if (file.filename() == NOME_FILE) std::tie(testo, coda_incompleta) = senza_coda_incompleta(testo);
@@ -594,12 +659,7 @@
 std::expected<std::uint64_t, std::string> esporta(const fs::path& cartella, const fs::path& destinazione,
                                                   const std::vector<fs::path>& riservate) {
   // Truncating one of the log's files would empty the log and then copy it from itself.
-  const std::vector<fs::path> tutti = [&cartella] {
-    std::vector<fs::path> percorsi{cartella / NOME_FILE};
-    for (unsigned numero = 1; numero <= ARCHIVI; ++numero) percorsi.push_back(archivio(cartella, numero));
-    return percorsi;
-  }();
-  for (const fs::path& percorso : tutti) {
+  for (const fs::path& percorso : nomi_possibili(cartella)) {
     if (stesso_file(destinazione, percorso)) {
       return std::unexpected(errore_esportazione("la destinazione è un file del registro di audit"));
     }
@@ -610,8 +670,9 @@
 
   std::string copia;
   std::uint64_t scritte = 0;
-  for (const fs::path& file : file_in_ordine(cartella)) {
-    auto contenuto = leggi_file(file);
+  const auto letti = leggi_insieme(cartella);
+  if (!letti) return std::unexpected(errore_esportazione(letti.error()));
+  for (const auto& [file, contenuto] : *letti) {
     if (!contenuto) return std::unexpected(errore_esportazione(contenuto.error()));
     for (std::string_view riga : righe_di(*contenuto)) {
       if (!utf8::valido(riga)) return std::unexpected(errore_esportazione(non_utf8(file)));
